The test for a printer that cannot print runs three faults (disabled queue, removed queue, refused connection) in one loop on one scheduler. One failed assertion hides the faults after it. The drawer's kick is only tried after a ticket has already failed on the same queue, and the refused connection says nothing about how many jobs one ticket makes. I want each fault tested on its own, for the ticket and for the kick, with one job expected for a refused ticket. The fault tests should also prove that they reached the CUPS queue rather than the spool printer of the same name, and the code page source should be restored however a test ends.

The test `APrinterThatCannotPrintIsAPrinterErrorAndLeavesNoJob` walks an array of three cases in one test body. Each pass adds a queue named kitchen, breaks it in one way, sends the soup, tries the drawer's kick twice and then removes the queue for the next pass. All three passes share one scheduler and one order database, which is why the body has to delete the rows of `tablecontent` and why the refused connection carries the comment that it must come last, because it leaves cancelled jobs behind.

The first weakness is what a fatal check does there. `ASSERT_TRUE` returns from the whole test body, not from one pass. Suppose `cups_->disable("kitchen")` returns false in the first pass. Under the present lines the test stops at once, and the removed queue and the refused connection are never tried, so one broken tool hides two unrelated answers. When each fault has its own test, the same failure stops only the tests of the disabled queue, and the others still run and report.

The second weakness is the order inside a pass. `devices::write` and `drawer::opencashdrawer` always run after `send()` has already failed on the same queue. The payment test describes a fall-back that does not try a dead queue again within one touch, so the program evidently remembers something about a dead queue for a while. A kick that only ever follows a failed ticket is therefore weak evidence about a kick that comes first. I want the kick tried on a queue that nothing has touched yet.

The third weakness is the set-up check. The fault test and the silent server test both assert that `findprinter("kitchen", ...)` has `found` set. The workstation of these tests also has a spool printer called kitchen, and a spool printer is listed with the suffix only when a queue or an alias has its name too. If the queue were missing from the listing, the plain name would reach the spool printer, `found` would still be true, and the test would go on against the wrong device.

The `port` member of `Found` settles that. With the queue listed, the port equals the URI the queue was made with. With only the spool printer listed, `found` is true in the present check, but the port is not that URI, so a comparison of ports gives false and the test stops at its set-up. I put this into one helper, `connectPrinter`, which adds the queue, installs a fresh backend and compares the port. It returns a bool, so each test keeps its own `ASSERT_TRUE` at the place where a failure should be reported.

Reading the printers inside that helper matters for another reason. The system backend keeps the queues it read at the first listing, and the removed case is about a queue that disappears after it was read. Because `connectPrinter` ends with a lookup, the later `removeQueue` or `disable` acts on a queue the program already knows. Every call installs a new backend, so calling the helper once for kitchen and once for bar leaves a listing with both queues before the server is swapped for a silent one.

I considered turning the loop into a parameterised test. It would isolate the faults, but the body would still branch on the fault to decide how to break the queue, whether a listener exists and whether any job may have been made. Those branches are the hardest part of the present code to read. Plain tests with small helpers for the shared expectations state each fault in a few lines, and the test name says which one failed, so the `SCOPED_TRACE` text is no longer needed.

That gives six tests: a ticket and a kick for each of the disabled queue, the removed queue and the refused connection. The expectations stay the same. The ticket gives exactly one printer error box, the sent quantity of the line stays 0 and `logged()` is empty. The direct write throws `DeviceError`, and the drawer reports `Kick::Failed`. For the disabled and removed queues, both the active jobs and all jobs are empty and the listener receives nothing.

The refused connection can say more once it has a scheduler to itself. Today `allJobs()` is skipped for that fault, so if one ticket made two jobs and both were cancelled, `activeJobs()` would be empty and the test would pass. With a fresh scheduler, `jobsMade()` counts only that ticket's jobs, and I expect 1, so the same two jobs would fail the check. This agrees with the diagnostics test, which already expects exactly one line about a cancelled job for the same kind of ticket. For the refused kick I make no claim about the count, because that test deliberately makes two attempts.

The silent server test and the diagnostics test also send the soup and expect a failed ticket, but they check less. The diagnostics test looks only at the box, and the silent server test looks at the box and the quantity. Using the same expectation in both means that they also require an empty order log, and the diagnostics test now requires the line to stay unsent as well. Both faults end in the same printer error, so these are the same consequences that the fault test already demands.

A port that refuses connections is obtained in three places by the same block, which opens a listener, copies its port and lets the listener go. A small function, `refusingPort`, does that once. The return value is read before the listener is destroyed, so the number is valid and the port is closed by the time the caller has it. As before, another process could in theory take the port in between, and I leave that risk as it is.

The code page source has a related problem of independence. Two tests reset it with a statement straight after `send()`. If `line()` or `send()` throws, for example on a database error, that statement is skipped and the source stays set for whatever test runs next in the process. `TearDown` runs in that case too, so the reset belongs there. It happens before the workstation is torn down, which matters because the source is a function of the preferences and probably reads the workstation's database. Resetting it after a test that never set it does no harm.

The payment and two-printer tests keep their own expectations, and only their set-up goes through the helpers. In the payment test this means that the printers are listed once before the settings are written. A listing makes no job, so the expected count of one job still holds. In the two-printer test the kitchen queue is now verified as well as the bar queue, where only bar was looked up before.

The cost is time: the suite starts six schedulers where it started one for these faults. In return, nothing has to be cleaned up between cases, so the removal of the queue, the deletion of rows and the rule about which case comes last all go away. The silent server tests still point back to the private scheduler themselves, because they ask it for its jobs afterwards. The changes are confined to the tests, and the program's behaviour is only observed, so each expectation has to hold for the program as it stands.

@@ -41,6 +41,12 @@
     return QString("socket://127.0.0.1:%1").arg(port);
 }
 
+// A port of this machine that refuses connections: its listener is gone.
+int refusingPort() {
+    const test::RawListener gone;
+    return gone.port();
+}
+
 // The tests' workstation with its spool printers and the private scheduler's queues; a job
 // has two seconds to complete.
 class CupsTest : public test::TicketTest {
@@ -53,6 +59,7 @@
         ASSERT_TRUE(cups_->running()) << cups_->log().toStdString();
     }
     void TearDown() override {
+        devices::setCodePageSource(nullptr);
         devices::setBackend(nullptr);
         cups_.reset();
         if (up_) test::TicketTest::TearDown();
@@ -71,6 +78,35 @@
     void soup() { line(1, "Soup", "Mains", "m", 2, 0, 9); }
     static QString printerError() {
         return printing::printerErrorMessage("Printer error", devices::DeviceError::kPrinterError);
+    }
+
+    // A raw queue to a port of this machine, read by the program: what happens to the queue
+    // from then on happens to one already in its list. The port tells the queue from a spool
+    // printer of the same name.
+    bool connectPrinter(const QString& name, int port) {
+        const QString uri = socketUri(port);
+        if (!cups_->addRawQueue(name, uri)) return false;
+        useMachinePrinters();
+        return devices::findprinter(name, devices::Match::Exact, false).port == uri;
+    }
+    // The soup's ticket failed: one message, the line unsent and no order logged.
+    void expectTicketFailed() {
+        EXPECT_EQ(boxes(), QStringList{printerError()});
+        EXPECT_EQ(sent(1), 0);
+        EXPECT_TRUE(logged().isEmpty());
+    }
+    // A kick to the kitchen's queue fails, written to its port and sent as the drawer's.
+    void expectKickFails(int port) {
+        const QString uri = socketUri(port);
+        EXPECT_THROW(devices::write(uri, drawer::kickcommand("p0")), devices::DeviceError);
+        const drawer::DrawerDevice device{true, "p0", "kitchen", uri};
+        EXPECT_EQ(drawer::opencashdrawer(device, drawer::PortTest::None), drawer::Kick::Failed);
+    }
+    // No job is waiting, none was ever made, and the printer got nothing.
+    void expectNoJobMade(test::RawListener& printer) {
+        EXPECT_EQ(cups_->activeJobs(), "");
+        EXPECT_EQ(cups_->allJobs(), "");
+        EXPECT_TRUE(printer.received(1, 1).isEmpty());
     }
 
     static void pick(QComboBox* list, const QString& entry) {
@@ -139,7 +175,6 @@
     shared().execute("UPDATE setup SET foodcopies = 2");
     line(1, QString::fromUtf8("Chef\u2019s soup \u20ac4"), "Mains", "m", 1, 0, 4);
     send();
-    devices::setCodePageSource(nullptr);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(sent(1), 1);
 
@@ -176,7 +211,6 @@
     line(1, QString::fromUtf8("Tarte \u20ac4"), "Mains", "m", 1, 0, 4);
     line(2, QString::fromUtf8("Kir \u20ac5"), "Drinks", "d", 1, 0, 5);
     send();
-    devices::setCodePageSource(nullptr);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(sent(2), 1);
@@ -209,57 +243,64 @@
 }
 
 // A printer that cannot print now: the order's lines stay unsent and nothing is left in the
-// queue to print later, neither the ticket nor the drawer's kick.
-TEST_F(CupsTest, APrinterThatCannotPrintIsAPrinterErrorAndLeavesNoJob) {
-    enum class Fault { Refused, Disabled, Removed };
-    const struct {
-        const char* name;
-        Fault fault;
-    } cases[] = {
-        {"the queue is disabled", Fault::Disabled},
-        {"the queue was removed after it was read", Fault::Removed},
-        {"the printer refuses the connection", Fault::Refused},  // last: it leaves cancelled jobs
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int port = 0;
-        {
-            test::RawListener gone;
-            port = gone.port();
-        }
-        std::optional<test::RawListener> listening;
-        if (c.fault != Fault::Refused) port = listening.emplace().port();
-        ASSERT_TRUE(cups_->addRawQueue("kitchen", socketUri(port)));
-        useMachinePrinters();
-        ASSERT_TRUE(devices::findprinter("kitchen", devices::Match::Exact, false).found);
-        if (c.fault == Fault::Disabled) ASSERT_TRUE(cups_->disable("kitchen"));
-        if (c.fault == Fault::Removed) ASSERT_TRUE(cups_->removeQueue("kitchen"));
-
-        shared().execute("DELETE FROM tablecontent");
-        soup();
-        send();
-        EXPECT_EQ(boxes(), QStringList{printerError()});
-        EXPECT_EQ(sent(1), 0);
-        EXPECT_TRUE(logged().isEmpty());
-
-        const QString uri = socketUri(port);
-        EXPECT_THROW(devices::write(uri, drawer::kickcommand("p0")), devices::DeviceError);
-        const drawer::DrawerDevice device{true, "p0", "kitchen", uri};
-        EXPECT_EQ(drawer::opencashdrawer(device, drawer::PortTest::None), drawer::Kick::Failed);
-        EXPECT_EQ(cups_->activeJobs(), "");
-        // A queue that refuses jobs is refused before a job is made.
-        if (c.fault != Fault::Refused) EXPECT_EQ(cups_->allJobs(), "");
-        if (listening) EXPECT_TRUE(listening->received(1, 1).isEmpty());
-        cups_->removeQueue("kitchen");
-    }
+// queue to print later, neither the ticket nor the drawer's kick. A queue that refuses jobs is
+// refused before a job is made.
+TEST_F(CupsTest, ATicketToADisabledQueueIsAPrinterErrorAndMakesNoJob) {
+    test::RawListener printer;
+    ASSERT_TRUE(connectPrinter("kitchen", printer.port()));
+    ASSERT_TRUE(cups_->disable("kitchen"));
+    soup();
+    send();
+    expectTicketFailed();
+    expectNoJobMade(printer);
+}
+
+TEST_F(CupsTest, ATicketToAQueueRemovedAfterItWasReadIsAPrinterErrorAndMakesNoJob) {
+    test::RawListener printer;
+    ASSERT_TRUE(connectPrinter("kitchen", printer.port()));
+    ASSERT_TRUE(cups_->removeQueue("kitchen"));
+    soup();
+    send();
+    expectTicketFailed();
+    expectNoJobMade(printer);
+}
+
+TEST_F(CupsTest, ATicketToAPrinterThatRefusesTheConnectionIsTriedOnceAndLeavesNoJob) {
+    ASSERT_TRUE(connectPrinter("kitchen", refusingPort()));
+    soup();
+    send();
+    expectTicketFailed();
+    EXPECT_EQ(cups_->activeJobs(), "");
+    EXPECT_EQ(jobsMade(), 1) << cups_->allJobs().toStdString();
+}
+
+TEST_F(CupsTest, AKickToADisabledQueueFailsAndMakesNoJob) {
+    test::RawListener printer;
+    ASSERT_TRUE(connectPrinter("kitchen", printer.port()));
+    ASSERT_TRUE(cups_->disable("kitchen"));
+    expectKickFails(printer.port());
+    expectNoJobMade(printer);
+}
+
+TEST_F(CupsTest, AKickToAQueueRemovedAfterItWasReadFailsAndMakesNoJob) {
+    test::RawListener printer;
+    ASSERT_TRUE(connectPrinter("kitchen", printer.port()));
+    ASSERT_TRUE(cups_->removeQueue("kitchen"));
+    expectKickFails(printer.port());
+    expectNoJobMade(printer);
+}
+
+TEST_F(CupsTest, AKickToAPrinterThatRefusesTheConnectionFailsAndLeavesNoJob) {
+    const int port = refusingPort();
+    ASSERT_TRUE(connectPrinter("kitchen", port));
+    expectKickFails(port);
+    EXPECT_EQ(cups_->activeJobs(), "");
 }
 
 // The print server accepts the connection and then says nothing.
 TEST_F(CupsTest, AServerThatNeverAnswersIsAPrinterErrorWithinTheTimeLimit) {
     test::RawListener printer;
-    ASSERT_TRUE(cups_->addRawQueue("kitchen", socketUri(printer.port())));
-    useMachinePrinters();
-    ASSERT_TRUE(devices::findprinter("kitchen", devices::Match::Exact, false).found);
+    ASSERT_TRUE(connectPrinter("kitchen", printer.port()));
     test::RawListener silent;
     cups_->pointAt(QString("127.0.0.1:%1").arg(silent.port()));
 
@@ -274,8 +315,7 @@
     // Far below the 20 s and more a server left to hang would take, with room for a loaded
     // machine or a sanitizer build.
     EXPECT_LT(sending, (kLimit + kSlack).count());
-    EXPECT_EQ(boxes(), QStringList{printerError()});
-    EXPECT_EQ(sent(1), 0);
+    expectTicketFailed();
     EXPECT_LT(listing, (kLimit + kSlack).count());
     EXPECT_TRUE(queues.queues.isEmpty());
     cups_->pointAt();
@@ -287,13 +327,7 @@
 // once, and its fall-back through the printer's driver does not try the same dead queue again
 // within the touch of OK.
 TEST_F(CupsTest, APaymentWithTheBillPrinterOffTriesItsDeadQueueOnceForTheDrawer) {
-    int off = 0;
-    {
-        test::RawListener gone;
-        off = gone.port();
-    }
-    ASSERT_TRUE(cups_->addRawQueue("bill", socketUri(off)));
-    useMachinePrinters();
+    ASSERT_TRUE(connectPrinter("bill", refusingPort()));
     shared().execute(
         "UPDATE setup SET printbill = 0, currsymbol = '$', usepaygetway = 0, tableplan = 0, "
         "xrate = 0, domistring = '1111111111111111', mustorder = 0");
@@ -323,10 +357,8 @@
 TEST_F(CupsTest, AnOrderToTwoPrintersOfASilentServerWaitsOutOneTimeLimit) {
     test::RawListener kitchen;
     test::RawListener bar;
-    ASSERT_TRUE(cups_->addRawQueue("kitchen", socketUri(kitchen.port())));
-    ASSERT_TRUE(cups_->addRawQueue("bar", socketUri(bar.port())));
-    useMachinePrinters();
-    ASSERT_TRUE(devices::findprinter("bar", devices::Match::Exact, false).found);
+    ASSERT_TRUE(connectPrinter("kitchen", kitchen.port()));
+    ASSERT_TRUE(connectPrinter("bar", bar.port()));
     test::RawListener silent;
     cups_->pointAt(QString("127.0.0.1:%1").arg(silent.port()));
 
@@ -365,16 +397,11 @@
 // for: the printer, its queue, the job and how it ended, and how long each took.
 TEST_F(CupsTest, APrinterThatIsOffIsToldInTheDiagnosticsLogWithItsQueueAndJob) {
     const test::DiagnosticsOn diagnostics;
-    int port = 0;
-    {
-        test::RawListener gone;
-        port = gone.port();
-    }
-    ASSERT_TRUE(cups_->addRawQueue("kitchen", socketUri(port)));
-    useMachinePrinters();
-    soup();
-    send();
-    EXPECT_EQ(boxes(), QStringList{printerError()});
+    const int port = refusingPort();
+    ASSERT_TRUE(connectPrinter("kitchen", port));
+    soup();
+    send();
+    expectTicketFailed();
 
     const QStringList lines = test::DiagnosticsOn::linesOf("tillora.print");
     const QString printer = "printer kitchen (port " + socketUri(port) + "): document of ";
